The in-memory disk behind the CreateFolderPath tests is more lenient than a file system and hides failures. A refused attempt to make a folder leaves no trace, so a second attempt at a refused level would go unnoticed. Making a folder also succeeds when it already exists or its parent is missing. The test disk should refuse both and keep a record of refused attempts. The tests should check those attempts where a level is refused or nothing is to be made, including a refusal directly below a network share and an existing folder that could not be made again.

`Disk` stands in for the file system in these tests, and its create function has a flaw. When the folder is in `refuse`, it returns false before anything is recorded. Only a successful call reaches `made`. The comment on the struct promises a record of every look and every folder made, which is accurate, but it means that a failed call is invisible to every check.

This matters most in the test that stops at the first level that cannot be made. There, `C:\x\y\` is refused and the path is `C:\x\y\z`. Suppose CreateFolderPath called create for `C:\x\`, then for `C:\x\y\`, and then for `C:\x\y\` a second time. Under the present lines `made` holds just `C:\x\` in that case, exactly as it does after a single refusal. The remark that z is never tried sits on a check of `looked`, which records questions about existence and not attempts to create anything.

The second weakness is what the create function accepts. Any folder that is not in `refuse` is pushed to `made` and inserted into `folders`, whatever the state of the disk. Calling it with `C:\x\y\` on an empty disk returns true, although `C:\x\` is not there. Calling it for a folder that already exists returns true as well. FolderOps describes create as making one level and returning true on success, so a faithful test disk should return false in both situations.

I record the attempt first, in a new `tried` vector, before any reason for refusal is considered. Putting refused folders into `made` instead would be smaller, but it would destroy the meaning of that list, and the existing expectations on `made` rely on it holding successes. With two lists, the same triple call gives `made` as `C:\x\` and `tried` as `C:\x\`, `C:\x\y\`, `C:\x\y\`, so an expectation of two attempts catches the repeat.

Refusing an existing folder is a lookup in `folders`. For the parent I cut the name after the backslash before the last one. `C:\x\` has five characters, so the backward search starts at index 3, finds the backslash at index 2 and yields `C:\`. In the same way `\\S\T\shots\` yields `\\S\T\`. A bare `C:\` has no earlier backslash, so its parent comes out as an empty string, which is in neither set, and the call is refused.

That raises the question of the first levels. CreateFolderPath never makes or tests a drive or a share, so `C:\` and `\\S\T\` cannot be expected in `folders`, yet they are legitimate parents. I could add them to `folders` in each test, but then the exists function would confirm them if it were asked, which blurs what the tests say about not touching them. A separate `roots` set with these two values keeps them available as parents only. The drive `D:\` does not need an entry, because the case that uses it makes nothing.

The stricter disk has a consequence for the checks on `made`. An attempt to make an existing folder used to land in `made`, and now it fails and lands in `tried` alone. The cases that expect no work therefore have to look at `tried` too: the repeated path with the backslash written, the bare drive, the bare share, and the network paths without a share. I keep their present conditions and add the new one. Because `again` is a copy of `d`, it also inherits the attempts of the first run, so `tried` has to be cleared there along with `made`.

Two further cases are worth pinning down. The first is a refusal directly below a share: with `\\S\T\shots\` refused, the path `\\S\T\shots\2026` must give false, an empty `made` and one attempt. The second is a folder that exists but could not be made, such as `C:\x\` present in both `folders` and `refuse`. Creating `C:\x\y` must succeed with `C:\x\y\` as the sole attempt. Code that tried to create first and asked about existence afterwards would put `C:\x\` into `tried` and fail that check.

None of this asks anything new of CreateFolderPath. Its contract already says that an existing level is not made and that a level which cannot be made ends the work with false. Levels are made from the top down, so each parent is either a root or already in `folders` when its child is requested, and the paths that succeed today still succeed on the stricter disk.

@@ -9,18 +9,25 @@
 using namespace griv;
 
 namespace {
-// A disk in memory that records every look and every folder made.
+// A disk in memory that records every look, every try to make a folder and every
+// folder made. Like a file system it makes one level at a time: no folder that is
+// there already, and none whose parent is missing.
 struct Disk {
   std::set<std::string> folders;
   std::set<std::string> refuse;  // folders that cannot be made (a file of that name, no rights)
-  std::vector<std::string> looked, made;
+  std::set<std::string> roots = {"C:\\", "\\\\S\\T\\"};  // parents of a first level, always there
+  std::vector<std::string> looked, tried, made;          // tried has the refused ones too
   FolderOps Ops() {
     return {[this](const std::string& f) {
               looked.push_back(f);
               return folders.count(f) > 0;
             },
             [this](const std::string& f) {
-              if (refuse.count(f)) return false;
+              tried.push_back(f);
+              if (refuse.count(f) || folders.count(f)) return false;
+              // f ends with a backslash: its parent ends with the one before.
+              const std::string parent = f.substr(0, f.rfind('\\', f.size() - 2) + 1);
+              if (!folders.count(parent) && !roots.count(parent)) return false;
               made.push_back(f);
               folders.insert(f);
               return true;
@@ -39,13 +46,15 @@
 
   Disk again = d;
   again.looked.clear();
+  again.tried.clear();
   again.made.clear();
   EXPECT_TRUE(CreateFolderPath("C:\\a\\b\\c\\", again.Ops()));  // the same with the backslash written
+  EXPECT_TRUE(again.tried.empty());
   EXPECT_TRUE(again.made.empty());
 
   Disk root;
   EXPECT_TRUE(CreateFolderPath("D:\\", root.Ops()));  // nothing below the drive: nothing to do
-  EXPECT_TRUE(root.looked.empty() && root.made.empty());
+  EXPECT_TRUE(root.looked.empty() && root.tried.empty() && root.made.empty());
 }
 
 TEST(CreateFolderPath, StopsAtTheFirstLevelThatCannotBeMadeAndKeepsWhatWasMade) {
@@ -53,7 +62,23 @@
   d.refuse = {"C:\\x\\y\\"};
   EXPECT_FALSE(CreateFolderPath("C:\\x\\y\\z", d.Ops()));
   EXPECT_EQ(d.made, Names{"C:\\x\\"});
-  EXPECT_EQ(d.looked, (Names{"C:\\x\\", "C:\\x\\y\\"}));  // z is never tried
+  EXPECT_EQ(d.tried, (Names{"C:\\x\\", "C:\\x\\y\\"}));   // y is tried once, z never
+  EXPECT_EQ(d.looked, (Names{"C:\\x\\", "C:\\x\\y\\"}));  // z is not even looked at
+
+  Disk share;  // the same for the first level below a share
+  share.refuse = {"\\\\S\\T\\shots\\"};
+  EXPECT_FALSE(CreateFolderPath("\\\\S\\T\\shots\\2026", share.Ops()));
+  EXPECT_EQ(share.tried, Names{"\\\\S\\T\\shots\\"});
+  EXPECT_TRUE(share.made.empty());
+}
+
+TEST(CreateFolderPath, DoesNotTryToMakeAnExistingFolderThatCouldNotBeMade) {
+  Disk d;
+  d.folders = {"C:\\x\\"};
+  d.refuse = {"C:\\x\\"};
+  EXPECT_TRUE(CreateFolderPath("C:\\x\\y", d.Ops()));
+  EXPECT_EQ(d.tried, Names{"C:\\x\\y\\"});
+  EXPECT_EQ(d.made, Names{"C:\\x\\y\\"});
 }
 
 TEST(CreateFolderPath, ANetworkPathStartsBelowItsServerAndShare) {
@@ -64,12 +89,12 @@
 
   Disk share;
   EXPECT_TRUE(CreateFolderPath("\\\\S\\T", share.Ops()));  // just the share: nothing to make
-  EXPECT_TRUE(share.looked.empty());
+  EXPECT_TRUE(share.looked.empty() && share.tried.empty());
 
   // Fewer than five fields: no share to work under.
   for (const char* p : {"\\\\S", "\\\\S\\", "\\\\"}) {
     Disk bad;
     EXPECT_FALSE(CreateFolderPath(p, bad.Ops())) << p;
-    EXPECT_TRUE(bad.looked.empty() && bad.made.empty()) << p;
+    EXPECT_TRUE(bad.looked.empty() && bad.tried.empty() && bad.made.empty()) << p;
   }
 }
